After a buffer update that supplies fewer bytes than the committed width, the remaining bytes are undefined, so a draw that reads past the new data can give different results from run to run. Make those remaining bytes read as zero after a successful update.

`update` maps with discard, copies `sizeBytes` bytes to the start of the mapping and unmaps. The comment above it admits the consequence: after a short update everything past `sizeBytes` is undefined. The vertex and index updates lower their counts on success, but a caller that still draws with the committed count reads whatever the driver left in that memory. For a library that renders test scenes, such a mistake should at least look the same on every run.

I clear the rest inside `update`, right after the copy, while the mapping is still open. Keeping the old bytes instead would need a CPU-side copy of the contents or a map without discard, and the second would risk overwriting data the GPU is still reading. Clearing needs only `description.ByteWidth`, which is already stored. The cost is that a short update now writes the full width, which I accept because the memory is mapped for writing anyway.

Take a dynamic buffer committed with 400 bytes and updated with 100 bytes. Today the first 100 bytes are the caller's and the other 300 are undefined; with the fill those 300 are zero. A full update of 400 bytes leaves a rest of 0, so `memset` writes nothing. An update of zero bytes skips `memcpy`, so a null data pointer is still allowed, and all 400 bytes become zero. The subtraction cannot wrap as long as `sizeBytes` is at most `ByteWidth`, so the fill depends on the size check that comes before the map.

A failed map still returns its own result before any byte is written, so a default-usage buffer behaves as before. A test should commit a dynamic buffer with non-zero data, update part of it, read the whole buffer back and expect the new bytes followed by zeros. It should do the same for a zero-byte update with null data, and check that a full-width update keeps its last byte.

@@ -60,10 +60,11 @@
     return QXC::BufferOk;
 }
 
-// Replaces the contents from the start of the buffer. The discarding map drops the old bytes, so
-// after a short update everything past sizeBytes is undefined. It needs a buffer committed as
-// dynamic with CPU write access; on a default-usage one Map fails and its negative HRESULT is
-// returned in place of a QXC code.
+// Replaces the contents from the start of the buffer and fills the rest with zeros. The discarding
+// map drops the old bytes, so without the fill everything past sizeBytes would be undefined, and a
+// draw that still uses the committed count would differ from run to run. An update of zero bytes
+// clears the whole buffer. It needs a buffer committed as dynamic with CPU write access; on a
+// default-usage one Map fails and its negative HRESULT is returned in place of a QXC code.
 std::int32_t UVQBuffer::update(const void* data, std::uint64_t sizeBytes) {
     if (!buffer) return QXC::BufferNotCommitted;
     if (mapping.pData) return QXC::BufferMapped;
@@ -78,6 +79,10 @@
     }
     // The test lets a zero-byte update pass a null data pointer, which memcpy does not allow.
     if (sizeBytes) std::memcpy(mapping.pData, data, sizeBytes);
+    // The size check above keeps sizeBytes within ByteWidth, so the subtraction cannot wrap. After
+    // a full update the rest is empty and memset writes nothing.
+    const std::uint64_t restBytes = description.ByteWidth - sizeBytes;
+    std::memset(static_cast<unsigned char*>(mapping.pData) + sizeBytes, 0, restBytes);
     context->Unmap(buffer, 0);
     mapping.pData = nullptr;
     return QXC::BufferOk;
